When a group of movements in the current-account statement runs past the bottom of a page, the page simply stops after its last row. The next page starts with more rows of the same group, and the amount accumulated so far appears on neither page. Someone checking the printed pages has to add up the earlier page by hand before the group's subtotal makes sense. The page that ends inside a group should show the group's accumulated amount at its foot, with C or D, and the following page should show that same amount in its heading. Rows, subtotals, page breaks and closing totals should stay where they are.

The loop in build keeps a local subtotal that grows with each row and is printed only when the group closes, which happens on the last row or when the next row has a different tipo. The page limit is handled separately: once m_line is greater than 60, pageEnded becomes true, and the next row calls heading(false) before it prints. Nothing connects the two conditions. If the page fills while the group is still open, subtotal already holds the right amount, but no line prints it.

The effect shows on paper. Take 60 rows of one tipo, each with valor 10 and debito 0. The heading leaves the cursor at line 9, so the first page takes 52 rows, on lines 9 to 60, and ends there. The second page has the other 8 rows and then SUB-TOTAL: 600,00 C. The rows on that page add up to only 80,00, and the 520,00 from the first page appears nowhere.

What I want is the usual bookkeeping carry. The page that ends inside a group closes with a rule and A TRANSPORTAR: 520,00 C, and the next page shows TRANSPORTE: 520,00 C in its heading. The subtotal stays 600,00 C, and the reader can check it as 520,00 plus the 80,00 on the page.

The foot has room without changing the page limit. A row that leaves its group open moves the cursor by one line only, and a row never starts past line 60, so the cursor is at exactly 61 when the page ends inside a group. The rule goes on line 61 and the amount on line 62. Those are the same two lines that a SUB-TOTAL: uses today when the last row of a group falls on line 60, so the form already has to accept print there.

For the top of the next page, the obvious place is line 9, just before the first row. I decide against it, because it would push every row on a continued page down by one line, which reduces the page's capacity and could change the number of pages of a long statement. The heading draws a rule on line 4 and another on line 6 and leaves line 5 empty between them. Putting the carried amount on line 5 moves no row, and the amount still sits in the same column as the other amounts.

Another option is to start a new page whenever a group would not fit whole. That fails for any group longer than a page, which is the case that most needs the carry, and it wastes paper for the others. Restarting the subtotal on each page is worse, because SUB-TOTAL: would then stop being the subtotal of the group. The carry only displays the running amount, and the accumulation itself is unchanged.

The heading needs to know two things: the amount, and whether a group is open. I keep both in Extrato as m_subtotal and m_groupOpen, next to m_line and m_pages, which are already shared in the same way. A test for a nonzero subtotal cannot replace the flag. A group whose credits and debits cancel out at the page break is still open, and it should show 0,00 C at the foot and in the next heading rather than nothing.

m_groupOpen is set after each row: it is true when a next row exists and has the same tipo. If it is false, the foot prints SUB-TOTAL: and m_subtotal goes back to zero. If it is true and the cursor is past the limit, the same foot prints A TRANSPORTAR: and m_subtotal keeps its value. The last row always leaves the flag false, so the closing heading(true) can never show a carried amount, even though it goes through the same function.

The subtotal and the carry at the foot have the same shape: a rule, a label, an absolute amount and a marker. I therefore put that in groupFoot, and the line with the amount in groupAmount, which the heading uses as well. Labels are aligned to end in column 78. SUB-TOTAL: has ten characters, so it still starts in column 69, and the number at 82 and the marker at 92 stay where they are. The marker keeps the current rule, with zero counted as C.

groupFoot moves the cursor by three lines, as the subtotal does now. For a carry, that takes it from 61 to 64, which is still past the limit, so the next row opens its page just as before. No separate page break is needed at the foot, and the carry cannot cause an extra page: it is printed only when another row of the group follows, and that row would need a new page anyway.

The two local flags can go at the same time. printed becomes true with the first heading, so it says the same as m_pages being greater than zero. pageEnded is true exactly when the cursor has passed line 60 since the last heading, because the heading sets the cursor back to 9. The row condition becomes m_pages == 0 || m_line > kUltimaLinha. For the totals, m_pages == 0 || m_line > 54 is enough, since a cursor past 60 is also past 54. Having the limit in one constant also ensures that the foot and the page break agree on where a page ends.

Debit groups work the same way. With 53 rows of one tipo, each with valor 0 and debito 150, the present lines end the first page after the row on line 60, and then print a single row and SUB-TOTAL: 7.950,00 D on the second. With the new lines, the first page closes with A TRANSPORTAR: 7.800,00 D and the second repeats 7.800,00 D on line 5. Its only row is still on line 9, and the subtotal is still on line 11.

The boundary cases should show no carry. With exactly 52 rows of one tipo, the last row falls on line 60 and the group closes there with its SUB-TOTAL:, so nothing is left open. If a 53rd row has a different tipo, the second page starts a new group and line 5 stays blank. A statement with no rows goes straight to heading(true), where m_groupOpen is still false. A group that spans three pages shows the accumulated amount at each break, because m_subtotal is not reset between pages.

A test should pin down the 60-row example: two pages before the totals are considered, 520,00 C on line 62 of the first page and on line 5 of the second, the first continued row on line 9, and SUB-TOTAL: 600,00 C on line 18. It should also cover 52 rows, and 52 rows followed by another tipo, with neither carry label present, as well as a group that nets to zero at the break. Existing checks on short statements should be unaffected, because the new print appears only when a group crosses a page. A check that expects lines 61 and 62 of a full page to be blank would conflict, and I consider that unlikely. MontaExtratoContaCorrente keeps its signature, so the cash report that previews its result gets the carry without any change on its side.

@@ -5,7 +5,9 @@
  * passes the rows, with the balance carried in ExtratoParametros, to a single-use Extrato that
  * walks the rows once. Extrato keeps the current line and the page count as shared state: heading
  * resets the line to 9, rows and totals advance it, and a page break is taken only when the next
- * row comes.
+ * row comes. The subtotal of the open group is shared state too: when a page ends inside a group,
+ * the amount so far is printed at the foot of that page and again in the heading of the next one,
+ * on lines that no row uses, so the carry never moves a row or adds a page.
  */
 #include "finance/ExtratoContaCorrente.h"
 #include "platform/ui/Format.h"
@@ -13,6 +15,8 @@
 namespace {
 
 const QString kMascara = QStringLiteral("###,##0.00");
+// The last line a row may start on; with the cursor past it, the next row opens a new page.
+constexpr int kUltimaLinha = 60;
 
 class Extrato
 {
@@ -23,21 +27,17 @@
     // next to each other; otherwise a group prints more than one subtotal.
     textprint::TextDocument build(const QList<MovimentoConta> &rows)
     {
-        // subtotal restarts at each group break, while entradas, saidas and periodo run over the
-        // whole statement.
-        double subtotal = 0, entradas = 0, saidas = 0, periodo = 0;
-        bool pageEnded = false;
-        bool printed = false; // something on the current page
+        // m_subtotal restarts at each group break, not at a page break, while entradas, saidas and
+        // periodo run over the whole statement.
+        double entradas = 0, saidas = 0, periodo = 0;
         for (int i = 0; i < rows.size(); ++i) {
             const MovimentoConta &m = rows.at(i);
             // A heading is printed before the first row and before the first row after a page
-            // overflowed, never after the last row.
-            if (!printed || pageEnded) {
+            // overflowed, never after the last row. At this point m_groupOpen and m_subtotal still
+            // describe the rows before this one, which is what the heading carries over.
+            if (m_pages == 0 || m_line > kUltimaLinha)
                 heading(false);
-                pageEnded = false;
-                printed = true;
-            }
-            subtotal += m.valor - m.debito;
+            m_subtotal += m.valor - m.debito;
             entradas += m.valor;
             saidas += m.debito;
             periodo += m.valor - m.debito;
@@ -48,22 +48,20 @@
             // ignored) and the debit otherwise, while the sums above always use both columns.
             m_doc.number(m_line, 82, m.tipos.trimmed().toUpper() == QLatin1String("CREDITO") ? m.valor : m.debito, kMascara);
             ++m_line;
-            // A group closes on the last row or when the next row's tipo differs: a rule, the
-            // absolute subtotal with C or D, then a blank line. Example: valor 0 and debito 150
-            // prints 150,00 D.
-            if (i + 1 == rows.size() || rows.at(i + 1).tipo != m.tipo) {
-                m_doc.text(m_line, 82, QStringLiteral("-----------"));
-                m_doc.text(m_line + 1, 69, QStringLiteral("SUB-TOTAL:"));
-                m_doc.number(m_line + 1, 82, qAbs(subtotal), kMascara);
-                m_doc.text(m_line + 1, 92, subtotal >= 0 ? QStringLiteral("C") : QStringLiteral("D"));
-                subtotal = 0;
-                m_line += 3;
+            // A group closes on the last row or when the next row's tipo differs. Example: valor 0
+            // and debito 150 prints 150,00 D.
+            m_groupOpen = i + 1 < rows.size() && rows.at(i + 1).tipo == m.tipo;
+            if (!m_groupOpen) {
+                groupFoot(QStringLiteral("SUB-TOTAL:"));
+                m_subtotal = 0;
+            } else if (m_line > kUltimaLinha) {
+                // The page ends inside the group: its amount so far closes the page, and the
+                // subtotal goes on. Another row always follows, so the next page is certain.
+                groupFoot(QStringLiteral("A TRANSPORTAR:"));
             }
-            if (m_line > 60)
-                pageEnded = true;
         }
-        // Totals.
-        if (!printed || pageEnded || m_line > 54)
+        // Totals. The last row has closed its group, so this heading carries nothing over.
+        if (m_pages == 0 || m_line > 54)
             heading(true);
         // The totals take up to seven lines from the cursor, which is why the closing heading
         // comes first when the cursor is past 54; with no rows at all, this heading is the only
@@ -99,11 +97,31 @@
                              + periodo);
         m_doc.text(3, 76, QStringLiteral("Emissao: ") + ui::formatDate(m_p.emissao));
         m_doc.text(4, 1, rule);
+        // Line 5 is blank unless the page before ended inside a group; then it repeats the amount
+        // printed at that page's foot.
+        if (m_groupOpen)
+            groupAmount(5, QStringLiteral("TRANSPORTE:"));
         m_doc.text(6, 1, rule);
         m_doc.text(7, 1, totals ? QStringLiteral("DATA        TIPO                       DESCRICAO                                       VALOR")
                                 : QStringLiteral("DATA        GRUPO                      DESCRICAO                                       VALOR"));
         m_doc.text(8, 1, rule);
         m_line = 9;
+    }
+    // Prints the open group's amount so far on the given line: the label ending at column 78, the
+    // absolute amount, and C (zero included) or D. The cursor stays where it is.
+    void groupAmount(int line, const QString &label)
+    {
+        m_doc.text(line, 79 - int(label.size()), label);
+        m_doc.number(line, 82, qAbs(m_subtotal), kMascara);
+        m_doc.text(line, 92, m_subtotal >= 0 ? QStringLiteral("C") : QStringLiteral("D"));
+    }
+    // Prints a rule and the group's amount from the cursor, then leaves a blank line. After a row
+    // on the last line these take lines 61 and 62, still inside the page.
+    void groupFoot(const QString &label)
+    {
+        m_doc.text(m_line, 82, QStringLiteral("-----------"));
+        groupAmount(m_line + 1, label);
+        m_line += 3;
     }
     // Prints one totals line at the cursor and advances it; the caller chooses the C or D marker.
     void total(const QString &label, double value, const QString &marker)
@@ -118,6 +136,8 @@
     textprint::TextDocument m_doc;
     int m_line = 9;
     int m_pages = 0;
+    double m_subtotal = 0;    // credits less debits of the current group
+    bool m_groupOpen = false; // the last row printed is followed by another of its group
 };
 
 } // namespace
